The traffic benchmark says too little about where the time goes. For the 1,000 calls made through the bridge it prints only the total, so a few slow replies vanish in it. Of the two readings behind the command, it times the stream alone and leaves out the session totals.

Print median, p99 and max from dispatch to reply for the bridged calls, both at four in flight and at one, and time the totals reading alone, showing how often it gave totals. Wrong replies must be recorded safely when several workers report at once. Lines printed today keep their text.

The benchmark exists to say what `vpn_traffic_stats` costs, but it answers that well only for direct calls. `time_calls` collects one duration per call and returns median, p99 and max. The bridged part takes one timestamp before `via_bridge(1000)` and one after it, and prints the difference in seconds. That part models what the interface does, so it is the one where the latency of a single call matters most.

A total hides the tail. Suppose 990 bridged calls take 2 ms each and ten take 40 ms, with four in flight. Ignoring the polling sleeps, the work adds up to 2,380 ms, which is roughly 0.60 s of wall time. With no slow calls it would be 0.50 s. The present output shows only one of those two numbers, and nothing in it says that some replies are twenty times slower than the rest.

With per-call figures the same run reads very differently. Sorted, the ten slow calls occupy indexes 990 to 999. The median is index 500 and gives 2.00 ms, the p99 is index 1000 * 99 / 100 = 990 and gives 40.00 ms, and the max is 40.00 ms. With nine slow calls the p99 falls back to 2.00 ms and only the max shows them, which is what that index formula already means for direct calls.

The percentile arithmetic should therefore exist once. It sits at the end of `time_calls`, which can only time a synchronous function in a loop. A bridged call finishes in a reply callback, so it cannot go through `time_calls` without blocking on each reply, and that would remove the concurrency. I split the sorting and indexing into `summarize`, which takes a vector of durations, and let both paths use it. `ms_since` does the same for the clock conversion.

Inside `via_bridge` each call needs its own start time and its own slot. I take the timestamp immediately before `bridge::dispatch`, after the wait for a free place, so the polling sleep of 200 microseconds does not count towards the latency. The callback captures the index and the start time by value, because both change or go out of scope before the reply arrives. It reads the clock first, so checking the JSON is not charged to the call.

Storing the results needs care, since async commands reply from a runtime worker. A `push_back` from several callbacks would need a mutex. A vector sized up front, where each reply writes only its own element, needs none. The decrement of `pending` follows the write, and the main thread reads the vector only after it has loaded zero from `pending`. The default memory order on that atomic makes every element visible by then, even though the decrements come from different workers.

The same reasoning exposes a flaw in `wrong`. It is a plain `bool`, captured by reference, and the reply callback sets it. With four calls in flight, two workers can write it at the same time, which is a data race and so undefined behaviour, even if both store `true`. It strikes exactly when readings go wrong, which is when the benchmark has to be trusted. Making it a `std::atomic<bool>` fixes this, and the assignments and tests that use it keep working as written.

A latency at four in flight is hard to interpret without a baseline. The direct figures lack the cost of the dispatch, so comparing the two mixes that cost with contention. I give `via_bridge` a second parameter for the number in flight and also run it with one. Direct against one in flight then shows roughly what the bridge adds, and one against four shows what the concurrency adds. I do not go wider than four, because that could overload the stand-in and turn a timing question into failed readings.

The run with one in flight has to sit in the right place. The descriptor and thread counts are meant to bracket the 1,000 calls, with the runtime already started. I keep the short warm-up first, put the new run directly after it, and leave the 200 ms pause and the first counts behind both. The leak comparison therefore still covers the same 1,000 calls. The old comment explained why the runtime must exist before the counting, and that explanation belongs beside the warm-up call now.

The direct section has a gap of its own. The command returns the rates and, when they can be read, the session totals, but only `read_traffic` is timed separately. If the totals request became the slow half, the output would show a slow command next to a fast stream, with no third figure to explain it. `read_totals` is public in the same header, so timing it with the same controller and secret is simple.

I do not want a missing total to fail the benchmark. The command itself treats the totals as optional, and whether the stand-in serves the connection snapshot still has to be checked. A time without that knowledge would mislead, though, because a quick refusal looks like a quick reading. So the line also prints how many of the calls gave totals. The two partial medians need not add up to the median of the command, as medians do not add.

The existing output lines should keep their wording, since the script that runs the benchmark may well be read or filtered by someone. `print_figures` prints only the part from "median" to the newline, and each caller prints its own prefix, so the two present lines come out the same. What a run should confirm is that those lines and the total in seconds are unchanged in form, that each max is at least its p99 and each p99 at least its median, and that the descriptor and thread counts still match before and after. Sorting 1,000 doubles now falls inside the timed total, but that is negligible at two decimals of a second.

@@ -1,6 +1,7 @@
-// Times vpn_traffic_stats against the sing-box stand-in and counts the descriptors and threads
-// the process holds before and after 1,000 calls. Run by scripts/bench-traffic.sh inside a
-// network namespace of its own (127.0.0.1:9090 is fixed).
+// Times vpn_traffic_stats against the sing-box stand-in, called directly and through the bridge,
+// and each of its two readings alone; counts the descriptors and threads the process holds before
+// and after 1,000 calls. Run by scripts/bench-traffic.sh inside a network namespace of its own
+// (127.0.0.1:9090 is fixed).
 #include <dirent.h>
 
 #include <algorithm>
@@ -34,15 +35,29 @@
   double median_ms, p99_ms, max_ms;
 };
 
+double ms_since(steady_clock::time_point start) {
+  return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// The figures of one duration per call, in any order; there must be at least one.
+Figures summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
+}
+
 Figures time_calls(int n, const std::function<void()>& fn) {
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
     auto t = steady_clock::now();
     fn();
-    ms.push_back(duration<double, std::milli>(steady_clock::now() - t).count());
+    ms.push_back(ms_since(t));
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
+  return summarize(std::move(ms));
+}
+
+// Ends a line whose beginning the caller has printed.
+void print_figures(const Figures& f) {
+  std::printf("median %.2f ms, p99 %.2f ms, max %.2f ms\n", f.median_ms, f.p99_ms, f.max_ms);
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
     (*state)->helper_pid = static_cast<std::uint32_t>(stub.pid());
     (*state)->clash_secret = "bench-secret";
   }
-  bool wrong = false;
+  // Set by replies on the runtime's workers as well as by this thread.
+  std::atomic<bool> wrong{false};
   testing::FakeShell app;
   auto one = [&] {
     auto r = net::vpn_traffic_stats(app);
@@ -72,34 +88,54 @@
   Figures reading = time_calls(kTimed, [&] {
     if (net::read_traffic(net::kClashController, "bench-secret").up != 123456) wrong = true;
   });
-  std::printf("vpn_traffic_stats, %d calls: median %.2f ms, p99 %.2f ms, max %.2f ms\n", kTimed, command.median_ms,
-              command.p99_ms, command.max_ms);
-  std::printf("  of which the stream reading alone: median %.2f ms, p99 %.2f ms, max %.2f ms\n", reading.median_ms,
-              reading.p99_ms, reading.max_ms);
+  // The command answers without totals when they cannot be read, so none is no failure here either;
+  // the count tells a quick reading from a quick refusal.
+  int with_totals = 0;
+  Figures totals = time_calls(kTimed, [&] {
+    if (net::read_totals(net::kClashController, "bench-secret")) ++with_totals;
+  });
+  std::printf("vpn_traffic_stats, %d calls: ", kTimed);
+  print_figures(command);
+  std::printf("  of which the stream reading alone: ");
+  print_figures(reading);
+  std::printf("  of which the totals reading alone (%d of %d gave totals): ", with_totals, kTimed);
+  print_figures(totals);
 
-  // 1,000 calls through the bridge, four at a time on the runtime's workers, as the interface
-  // would make them; counted after the runtime exists so that its pool is in both figures.
-  auto via_bridge = [&](int calls) {
+  // Calls through the bridge, `in_flight` at a time on the runtime's workers, as the interface
+  // would make them; each is timed from its dispatch to its reply.
+  auto via_bridge = [&](std::size_t calls, int in_flight) {
+    // Every reply writes its own element before it lowers `pending`, and the elements are read
+    // only once `pending` is back at zero, so they need no lock.
+    std::vector<double> ms(calls);
     std::atomic<int> pending{0};
-    for (int i = 0; i < calls; ++i) {
-      while (pending.load() >= 4) std::this_thread::sleep_for(microseconds(200));
+    for (std::size_t i = 0; i < calls; ++i) {
+      while (pending.load() >= in_flight) std::this_thread::sleep_for(microseconds(200));
       ++pending;
-      bridge::dispatch(app, "vpn_traffic_stats", Json::object(), [&](Result<Json> r) {
+      auto sent = steady_clock::now();
+      bridge::dispatch(app, "vpn_traffic_stats", Json::object(), [&, i, sent](Result<Json> r) {
+        ms[i] = ms_since(sent);
         if (!r || (*r)["up"] != 123456) wrong = true;
         --pending;
       });
     }
     while (pending.load() > 0) std::this_thread::sleep_for(milliseconds(1));
+    return summarize(std::move(ms));
   };
-  via_bridge(8);
+  // Warm-up: the runtime exists before the counting below, so that its pool is in both counts.
+  via_bridge(8, 4);
+  Figures single = via_bridge(kTimed, 1);
   std::this_thread::sleep_for(milliseconds(200));
   int fds_before = count_entries("/proc/self/fd"), threads_before = count_entries("/proc/self/task");
   auto t = steady_clock::now();
-  via_bridge(1000);
+  Figures loaded = via_bridge(1000, 4);
   double total_s = duration<double>(steady_clock::now() - t).count();
   std::this_thread::sleep_for(milliseconds(200));
   int fds_after = count_entries("/proc/self/fd"), threads_after = count_entries("/proc/self/task");
   std::printf("1,000 calls through the bridge (4 in flight): %.2f s\n", total_s);
+  std::printf("  each from dispatch to reply: ");
+  print_figures(loaded);
+  std::printf("  the same with 1 in flight, %d calls: ", kTimed);
+  print_figures(single);
   std::printf("open descriptors: %d before, %d after\n", fds_before, fds_after);
   std::printf("threads: %d before, %d after\n", threads_before, threads_after);
 
